Fitting a glyph does more arithmetic than the result needs. The extrema pass unpacks three points for each vertex of a contour and finds both neighbours with a modulo, although consecutive vertices share most of that work. The snap table then performs a 64-bit division for each row, even across long stretches where the slope does not change. FitGlyph runs for glyphs on their way to the rasterizer, so this cost adds to text rendering. Please make both steps cheaper, with the flags and the snapped coordinates staying exactly as they are today, including their rounding.

Two loops repeat work that they could carry over. In FlagExtrema, each value of k calls Coords for the previous, current and next vertex, and the previous and next indices each go through a % c.Count. A contour of four points therefore costs twelve Coords calls and eight modulo operations. In BuildSnapTable, each table row multiplies nx.Value - prev.Value by y - prev.Key and divides the 64-bit product by span. Yet the pair (prev, nx) changes only when y reaches nx.Key, so most rows repeat a division with the same slope and divisor.

The row loop is probably the larger cost. The glyph cache sets the nominal size to the pixel size times 64, at most 2048, so a tall glyph can have a table of many hundreds of rows. The raster glyph code passes 0 as the horizontal size, so it pays for the vertical table alone, but it still pays for each row of that table.

For the vertices, I keep a window of three points. The last and first points of the contour are unpacked before the loop, and each iteration unpacks only the next point, wrapping to index 0 after the last vertex. The four-point contour then needs six Coords calls and no modulo. The shift of the window belongs in the for header, so that a continue in the body cannot skip it. Contours of two points or fewer are already rejected just above, so reading p[c.Count - 1] and p[0] is safe. The order of visits and the three points seen for each k stay the same.

For the rows, I keep the quotient and remainder of the interpolation and advance them by addition. When a new segment starts, one division gives the state at the current row and another gives the amount to add per row. After that, a row costs two additions, one comparison and sometimes a carry. A floating-point slope would be shorter to write, but its rounding could move a row by one unit, and the table must not change. A fixed-point slope has the same weakness, whereas an exact remainder does not.

The existing example in the comments shows this. With pairs (100 to 128) and (300 to 320), the difference is 192 and span is 200. Today row 102 computes 192 x 2 / 200 = 1 and maps to 129. In the new loop, row 100 starts with quotient 0 and remainder 0, and row 101 has remainder 192. Row 102 reaches 384, which carries to quotient 1 and remainder 184, so it also gives 129. Row 200 still gives 224.

Sign needs care, because C++ division truncates toward zero and a segment can have a target difference below zero. I store a floored quotient, so the remainder always lies in [0, span) and a single carry test is enough. When the quotient is negative and the remainder is not zero, adding 1 restores truncation. With a difference of -10 over a span of 40, the row one past prev.Key gives -10 / 40 = 0 today. The floored state there is -1 with remainder 30, which corrects to 0. The fourth row gives exactly -1 both ways. The same correction holds if the first row lies below the first key, where the product changes sign within the segment.

Two other behaviours must survive. Keys that do not increase give no slope today, so I use a zero difference with a span of 1, which keeps the carry test from firing. A row still advances by at most one pair, and the state is computed again on each advance and on row 0. I keep the quotient in 64 bits, because the product it comes from is 64-bit. Since the loop writes every entry of the table, zeroing the table first is unnecessary, and resize is enough.

A test should compare FitY for each row of an outline against the direct multiply-and-divide formula, with rising and falling targets. It should also cover a triangle, where the wrap matters at two of the three vertices, and a small nominal size whose rows start below the first sentinel. The existing checks on fitted coordinates should pass as they stand.

@@ -140,11 +140,13 @@
   for (const Contour& c : contours_) {
     if (c.Count <= 2) continue;
     flags_[0] |= 3;
-    for (uint32_t k = 0; k < c.Count; ++k) {
-      int32_t y0, x0, y1, x1, y2, x2;
-      Coords(points_[c.Start + (k + c.Count - 1) % c.Count], direction, &y0, &x0);
-      Coords(points_[c.Start + k], direction, &y1, &x1);
-      Coords(points_[c.Start + (k + 1) % c.Count], direction, &y2, &x2);
+    // A window of three vertices slides along the contour, so each step unpacks only the next one.
+    const uint32_t* p = &points_[c.Start];
+    int32_t y0, x0, y1, x1, y2, x2;
+    Coords(p[c.Count - 1], direction, &y0, &x0);
+    Coords(p[0], direction, &y1, &x1);
+    for (uint32_t k = 0; k < c.Count; ++k, y0 = y1, x0 = x1, y1 = y2, x1 = x2) {
+      Coords(p[k + 1 < c.Count ? k + 1 : 0], direction, &y2, &x2);
       // A vertex counts when the along coordinate does not pass through it monotonically,
       // including the ends of flat runs. The direction of the across coordinate then picks bit a
       // or b, and their meaning swaps with orientation_.
@@ -211,22 +213,49 @@
   }
   pairs_.push_back({store(4 * g), store(4 * g)});
   std::vector<int16_t>& table = direction == 2 ? vTable_ : hTable_;
-  table.assign(flags_.size(), 0);
+  table.resize(flags_.size());
   // Rows rise one at a time and keys strictly increase, so advancing at most one pair per row
   // keeps prev and nx around y; the guard holds nx at the last sentinel.
   size_t next = 1;
   Pair prev = pairs_[0], nx = pairs_[1];
+  // The interpolated offset is kept as a floored quotient and a remainder in [0, span). Only a new
+  // segment divides; the rows inside it add the per-row step.
+  int32_t span = 1, rem = 0, remStep = 0;
+  int64_t quot = 0, quotStep = 0;
+  auto divide = [&span](int64_t num, int64_t* q, int32_t* r) {
+    *q = num / span;
+    *r = int32_t(num % span);
+    if (*r < 0) {
+      *r += span;
+      --*q;
+    }
+  };
   for (size_t i = 0; i < table.size(); ++i) {
     const int32_t y = m + int32_t(i);
-    if (y >= nx.Key && next + 1 < pairs_.size()) {
+    const bool advance = y >= nx.Key && next + 1 < pairs_.size();
+    if (advance) {
       prev = nx;
       nx = pairs_[++next];
     }
-    // Keys that do not increase (coordinates past the sentinels) give no slope.
-    const int32_t span = nx.Key - prev.Key;
+    if (advance || i == 0) {
+      // Keys that do not increase (coordinates past the sentinels) give no slope.
+      const bool rising = nx.Key > prev.Key;
+      span = rising ? nx.Key - prev.Key : 1;
+      const int64_t delta = rising ? nx.Value - prev.Value : 0;
+      divide(delta * (y - prev.Key), &quot, &rem);
+      divide(delta, &quotStep, &remStep);
+    } else {
+      quot += quotStep;
+      rem += remStep;
+      if (rem >= span) {
+        rem -= span;
+        ++quot;
+      }
+    }
     // This interpolates linearly: pairs (100 to 128) and (300 to 320) map row 200 to 128 + 192 x
-    // 100 / 200 = 224. The table stores the result minus m, and Fit adds the minimum back.
-    const int32_t moved = span > 0 ? int32_t(int64_t(nx.Value - prev.Value) * (y - prev.Key) / span) : 0;
+    // 100 / 200 = 224. Negative offsets round toward zero, hence the correction of the floor. The
+    // table stores the result minus m, and Fit adds the minimum back.
+    const int64_t moved = quot < 0 && rem > 0 ? quot + 1 : quot;
     table[i] = int16_t(moved + prev.Value - m);
   }
 }
